A settings file that a Windows editor has saved as UTF-16 is not understood today. Only the UTF-8 byte order mark is recognised, so the values in such a file read as missing, and a later save can put UTF-8 text into a UTF-16 file. A file that starts with a UTF-16 byte order mark, little or big endian, should be read and changed like any other, and saved in the same encoding with the same mark. Content that cannot survive the conversion byte for byte should be treated as it is now.

The constructor compares the start of the file with one mark, ByteOrderMark, which holds the three UTF-8 bytes. When it matches, the mark moves to FMark and the rest goes on as text. Any other file goes on with all its bytes, including one that starts with FF FE or FE FF. In UTF-16 every ASCII character has a zero byte beside it, so section and key names cannot match in that form. Save then joins the lines with a single-byte line feed behind FMark, which is right for UTF-8 but wrong for UTF-16.

Take a little-endian file with the text "[a]", a line feed, "x=1" and a line feed. It has 18 bytes: the two of the mark and 16 for the eight characters. Under the present lines FMark stays empty and all 18 bytes go on as they are, so reading x in section a probably gives the default. Writing x=2 then probably adds a second section a in UTF-8 after the UTF-16 text, and no editor shows that mixture properly. The settings code reads values such as the last folder through this class and later writes and saves them, so this can happen in ordinary use.

I want to convert at the two ends only. The constructor turns UTF-16 content into UTF-8 once it has recognised the mark, and Save turns the joined bytes back just before writing. Everything between them keeps working on UTF-8 lines split at a line feed byte. The alternative is to keep UTF-16 bytes in the lines and teach each search for a line feed, a carriage return or an equals sign about two-byte units. That touches far more code and gains nothing.

No new member is needed to remember the encoding, because FMark already keeps the mark for Save. A small function maps the leading bytes to Utf16LE, Utf16BE or nothing, and it serves both the file content in the constructor and FMark in Save. For the UTF-8 mark and for an empty FMark it gives nothing, so Save still writes the mark, the joined lines and the final line feed in the same order for those files. The final line feed has to be appended before the conversion, and the mark has to be put in front after it, since the mark is already in its encoded form.

The main risk is losing bytes. An odd trailing byte or an unpaired surrogate has no faithful UTF-8 form, and a save would then alter content that nobody touched. I therefore encode the UTF-8 result again and compare it with the bytes after the mark. The converted form is used only when the two are equal. For the bytes FF FE 61, the single byte after the mark does not come back from the conversion, so FMark stays empty and the content goes on unconverted, as it does now.

With the 18-byte example, the new lines set FMark to FF FE and continue with eight bytes of UTF-8, so x reads as 1. After x becomes 2, Save produces 18 bytes again, with only the digit changed. A file that holds just the UTF-16 mark passes the comparison with empty content, so FMark is kept and whatever is written later is saved as UTF-16.

One consequence deserves to be known. A file that starts with FF FE or FE FF but continues in single-byte text is now taken as UTF-16 when its length allows the round trip. That includes a UTF-16 file to which the present code has already added UTF-8 lines: its original values become readable, while the added ones may not be. I accept this, because the mark is a clear statement of the encoding, and guessing against it would be fragile.

Tests should load a file in each byte order, read a value, change it, save, and compare the whole output with the expected bytes. A value with a non-ASCII character belongs in one of them. Further cases should save an untouched UTF-16 file and one with an odd trailing byte, and expect identical bytes from both. The comment at the top describes raw byte lines, so it has to mention the UTF-16 exception.

@@ -4,7 +4,8 @@
  * final line break. The constructor loads the lines once. Find locates a key within a section,
  * matching both names without regard to case, and also finds where a new key would go. WriteString
  * edits or inserts lines through Find and Insert, and Save joins the lines and writes them
- * atomically. No change reaches the disk until Save is called.
+ * atomically. No change reaches the disk until Save is called. Only a file that its byte order mark
+ * shows to be UTF-16 is not kept raw: its lines are held as UTF-8, and Save turns them back.
  */
 #include "storage/UntIniFile.h"
 
@@ -13,12 +14,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+// The UTF-16 encoding whose mark the bytes start with, or nothing for any other bytes.
+std::optional<QStringConverter::Encoding> Utf16Of(const QByteArray& bytes) {
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BigEndianMark))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+QByteArray Utf16ToUtf8(const QByteArray& utf16, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(utf16);
+    return text.toUtf8();
+}
+
+// Writes no mark of its own.
+QByteArray Utf8ToUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    const QString text = QString::fromUtf8(utf8);
+    return encoder.encode(text);
+}
 
 QByteArrayView WithoutReturn(const QByteArray& line) {
     return line.endsWith('\r') ? QByteArrayView(line).chopped(1) : QByteArrayView(line);
@@ -57,6 +83,16 @@
     if (bytes.startsWith(ByteOrderMark)) {
         FMark = ByteOrderMark;
         bytes.remove(0, ByteOrderMark.size());
+    } else if (const auto encoding = Utf16Of(bytes)) {
+        const QByteArray mark = bytes.left(2);
+        const QByteArray utf16 = bytes.mid(mark.size());
+        const QByteArray utf8 = Utf16ToUtf8(utf16, *encoding);
+        // Content that would not come back byte for byte, such as an odd last byte or half a
+        // surrogate pair, stays raw.
+        if (Utf8ToUtf16(utf8, *encoding) == utf16) {
+            FMark = mark;
+            bytes = utf8;
+        }
     }
     if (bytes.isEmpty())
         return;
@@ -143,8 +179,12 @@
 }
 
 void TIniFile::Save() const {
-    QByteArray bytes = FMark + FLines.join('\n');
+    QByteArray bytes = FLines.join('\n');
     if (FEndsWithBreak && !FLines.isEmpty())
         bytes += '\n';
+    // The mark is already in the file's encoding, so it goes in front after the conversion.
+    if (const auto encoding = Utf16Of(FMark))
+        bytes = Utf8ToUtf16(bytes, *encoding);
+    bytes.prepend(FMark);
     WriteFileAtomically(FPath, bytes);
 }
